The four option boxes of the Find Source dialog are checked for being ticked when a later dialog opens, but the first-use checks say nothing about their starting state, and turning an option off again has no test of its own. A box that starts ticked, or an option that keeps working once it is unticked, would go unnoticed. Please cover the off state: all four boxes start unticked, the search button keeps its caption during a default extended search, and unticking each option brings back the classic behaviour and lasts into the next dialog.

The four options on the Config page are choices beyond the classic dialog, and their defaults are meant to be the classic behaviour. The tests lean towards the other side. The existing loop over the option boxes opens a second dialog and expects all four to be checked, so it pins down that a ticked option is kept. The first-use test checks things such as the empty `edMainPath` and the read-only `mmMain`, and then goes straight on to closing the dialog without asking about the boxes.

That leaves two kinds of fault open. An option could start on for a new user, or it could be stored and applied correctly when ticked but not when unticked. The second kind is easy to introduce, because the off direction needs its own work: the found list has to return to full paths, the selection has to become single again, and a false value has to be written over a stored true one. A test that only ticks boxes passes in all of these cases.

I start with the first-use test, because it already describes a clean store. A loop over the four boxes expects each to be unchecked and streams the object name, so a failure says which default is wrong. If `chkOpenSeveral` started ticked, the present lines around the `mmMain` checks would still pass. With the loop, the test fails and names that box.

The same four boxes are needed in the first-use test, in the existing loop and in the new case. I therefore put them into one fixture helper, `OptionBoxes`, and let the existing loop use it. That loop keeps its expectation and its message, and only the source of the list changes. A second helper, `ClickOptions`, opens page 5, clicks the given boxes and returns to page 0. I use real clicks rather than calling `SetOptions` on the engine, since calling the engine directly would bypass the connection between the check box and the engine, which is part of what a user relies on.

The default extended search already has a callback that runs at each yield to the event loop and records whether `cbSearch` stays disabled. I extend that callback to record whether `btnSearch` still reads "&Search". With the stop option off, the button should not offer to stop anything, so a caption of "S&top" at any yield makes the new flag false. The present callback would ignore that caption, because it only looks at the search field.

The new case ticks all four boxes first and then takes them back in steps. For the text "nit", the ticked state shows "Unit1.pas", two spaces and its folder, and the same for Unit2.pas. After `chkFolderColumn` is unticked, the same text gives the two full paths under lib. I type the text again there, because the engine's interface promises a new search only when the matching rule changes, and I do not want the case to depend on when the view redraws for the folder column.

Unticking `chkMatchAnywhere` is different, because that does change the matching rule. The engine promises to search again at once, so I do not retype anything. The text is still "nit", no file name begins with it, and the list must hold the single `NoFilesFound` line with the Load button disabled. If the old results stayed in place, this check would catch it. Once the last two boxes are unticked, the engine's options must equal a default `TFindExpOptions`.

For the stop button I use three files in three folders and click the search button once while the search is running. With the option off, the click must not cut the search short, so all three files are expected. The engine makes a handler called during a search wait until the running one ends, so the click probably leads to a second identical search, which still gives three files. I compare the count rather than the order, because the order of a deep walk is not what this case is about.

For single selection I use a Shift click on the second row and not a Ctrl click. In Qt's single-selection mode, Ctrl can also deselect an item, which would make the expectation depend on details of the view. Shift in an extended selection would take both rows, while in single selection it leaves one. The Load button must then open just Unit2.pas, so the only recorded call is one `OpenFile`.

Finally, I destroy the dialog and show a new one, where all four boxes must be unchecked. Since each was ticked earlier in the same test, this shows that the off state replaces a stored on state, which a clean store cannot show. I do not read the registry values directly, because their stored form is the engine's concern and the reopened dialog is what the user sees. The program itself needs no change for any of this. The checks follow from the documented defaults and the engine's interface, and they still have to be run against the real widgets.

@@ -113,6 +113,17 @@
         // appended to it.
         dialog.cbSearch->lineEdit()->selectAll();
         QTest::keyClicks(dialog.cbSearch->lineEdit(), text);
+    }
+    static std::vector<QCheckBox*> OptionBoxes(TFindExpDlg& dialog) {
+        return {dialog.chkMatchAnywhere, dialog.chkFolderColumn, dialog.chkOpenSeveral,
+                dialog.chkStopButton};
+    }
+    static void ClickOptions(TFindExpDlg& dialog, const std::vector<QCheckBox*>& boxes) {
+        // The boxes are on the Config page; the Search page is current again afterwards.
+        dialog.pc->setCurrentIndex(5);
+        for (QCheckBox* box : boxes)
+            box->click();
+        dialog.pc->setCurrentIndex(0);
     }
     static Strings Found(TFindExpDlg& dialog) { return Rows(*dialog.lbFound->model()); }
     static int FoundRow(TFindExpDlg& dialog) {
@@ -165,6 +176,9 @@
     // The memo shows the library search path, with a trailing slash added to it.
     EXPECT_EQ(dialog.mmMain->toPlainText().toStdString(), R + "lib/");
     EXPECT_TRUE(dialog.mmMain->isReadOnly());
+    // Every option starts switched off: the classic behaviour.
+    for (QCheckBox* box : OptionBoxes(dialog))
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 
     // Closed: its place and its lists are stored, and a new dialog opens there.
     dialog.move(140, 70);
@@ -272,11 +286,15 @@
     // Starts true and is ANDed at each yield to the event loop, so a single sighting of an enabled
     // field during the search turns it false.
     bool disabled = true;
+    // Likewise for the button, which offers no stop while that option is off.
+    bool captionKept = true;
     FHost.Services().OnProcessMessages = [&] {
         disabled = disabled && !dialog.cbSearch->isEnabled();
+        captionKept = captionKept && dialog.btnSearch->text() == "&Search";
     };
     QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(captionKept);
     // The field is enabled again once the search ends.
     EXPECT_TRUE(dialog.cbSearch->isEnabled());
     // The extended search replaces the list; the lib units are not shown.
@@ -478,8 +496,7 @@
     dialog.close();
     DestroyFindExpDlg();
     TFindExpDlg& next = Show();
-    for (QCheckBox* box :
-         {next.chkMatchAnywhere, next.chkFolderColumn, next.chkOpenSeveral, next.chkStopButton})
+    for (QCheckBox* box : OptionBoxes(next))
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_TRUE(FHost.Services().Errors().empty());
 }
@@ -503,6 +520,50 @@
     EXPECT_EQ(Read(Path("registry.reg")), broken); // nothing written over it
 }
 
+TEST_F(FindExpDlgTest, OptionsTurnedOffAgainBringBackTheClassicBehaviour) {
+    for (const char* file : {"ex/a/Ua.pas", "ex/b/Ub.pas", "ex/c/Uc.pas"})
+        Touch(file);
+    Set(FindSettingsKey, "ExPath0", R + "ex");
+    TFindExpDlg& dialog = Show();
+    ClickOptions(dialog, OptionBoxes(dialog)); // all on
+    Type(dialog, "nit");
+    EXPECT_EQ(Found(dialog), (Strings{"Unit1.pas  " + R + "lib/", "Unit2.pas  " + R + "lib/"}));
+
+    ClickOptions(dialog, {dialog.chkFolderColumn});
+    Type(dialog, "nit");
+    EXPECT_EQ(Found(dialog), (Strings{R + "lib/Unit1.pas", R + "lib/Unit2.pas"}));
+    // A changed match searches again by itself: no name begins with "nit".
+    ClickOptions(dialog, {dialog.chkMatchAnywhere});
+    EXPECT_EQ(Found(dialog), Strings{NoFilesFound});
+    EXPECT_FALSE(dialog.btnLoad->isEnabled());
+    ClickOptions(dialog, {dialog.chkOpenSeveral, dialog.chkStopButton});
+    EXPECT_EQ(dialog.Engine()->Options(), TFindExpOptions{});
+
+    // A click on the search button during a deep search no longer cuts it short.
+    Type(dialog, "u");
+    int events = 0;
+    FHost.Services().OnProcessMessages = [&] {
+        if (++events == 2)
+            QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    };
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    EXPECT_EQ(Found(dialog).size(), 3u);
+
+    // Shift would extend a multiple selection; here it just moves the single one.
+    Type(dialog, "unit");
+    QListView* list = dialog.lbFound;
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, second.center());
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
+    EXPECT_EQ(FHost.Calls(), (std::vector<Call>{{"OpenFile", R + "lib/Unit2.pas"}}));
+
+    // Off is kept for the next dialog too.
+    DestroyFindExpDlg();
+    for (QCheckBox* box : OptionBoxes(Show()))
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+}
+
 TEST_F(FindExpDlgTest, TheMenusEntryMakesTheDialogOnceAndShowsItModally) {
     EXPECT_EQ(FindExpDlg, nullptr);
     // ExecuteFindExp blocks in a modal loop, and a zero timer runs inside that loop, where it can
